In the anniversaries code, the read of one person's rows and the read of a period each spell out their own start record and their own way of collecting rows with stamps. The period read also names its key with a bare string, so renaming the key would go unnoticed at compile time. Remove this duplication and use the declared key name. Results and row order must stay the same.

`readAnniversaries` and the `readDays` lambda in `readAnniversariesIn` do the same job along two different keys. Each builds an `Anniversary` named `from`, sets `Number` and `DayOfYear` on it, calls `readRange`, and pushes the moved record with its stamp into `rows`. They differ in the key, in which of the two fields gets the type's minimum, in the condition that ends the range, and in the short name check that only the person read has. There is also an inconsistency: the person read uses `store::keys::anniversary::kNumber`, while the period read passes the literal `"DATEKEY"`. `store::keys::anniversary::kDate` holds exactly that text, so a misspelt or renamed key would fail to compile instead of surfacing only when the read runs.

I put the shared part into one file-local template, `appendRows`. It takes the key, the starting day and number, the range condition, a predicate for the records to keep, and the vector. I keep the range condition and the predicate as two separate arguments because they mean different things. A false `inRange` ends the read, whereas a false `wanted` only skips a record. If the name comparison were folded into the range condition, the person read would stop at the first row with another short name and lose matching rows after it. Reading everything and erasing the unwanted rows afterwards would avoid the second predicate, but it would store rows only to drop them, and it would leave them in `rows` if a later page failed.

The helper appends and never clears. `readDays` serves as a building block for a period that wraps past the end of the year, so a second call must not discard what the first one collected. Both public functions therefore keep their own `rows.clear()` at the top. The day comes before the number in the parameter list, and since both are integers, a swapped pair would compile. The call sites need care there: the person read passes the `Short` minimum and `number`, and the period read passes `first` and the `Long` minimum.

Take `number` 1 and the short name "dorothy", with stored rows for person 1 named "Dorothy" and "Ann". Today the read starts at number 1 with day -32768, folds each name, and keeps only the "Dorothy" row. With the helper the start record has the same two values and the predicate makes the same comparison, so the same row comes back. Without a short name, `!shortName` is true and both rows are kept. For a period from day 60 to day 66, `readDays` still starts at day 60 with the lowest number and stops at the first record whose `DayOfYear` is above 66, and its predicate accepts every record in between.

Callers notice nothing, since the signatures, errors and order are unchanged. Tests should pin down a person whose matching row comes after a row with another short name, and a period that wraps, where the rows of both parts must be present with the later days of the year first. A vector that already holds rows before the call should also come back with only the new ones.

@@ -25,35 +25,43 @@
     return p;
 }
 
+namespace {
+
+// Appends to `rows` the records in `key` order from `day` and `number` on, until `inRange` fails;
+// a record in range that `wanted` refuses is passed over.
+template <class InRange, class Wanted>
+store::Error appendRows(store::Store& store, const char* key, Short day, Long number,
+                        InRange inRange, Wanted wanted, std::vector<AnniversaryRow>& rows) {
+    Anniversary from;
+    from.DayOfYear = day;
+    from.Number = number;
+    return readRange(store, key, from, inRange, [&](Anniversary&& a, const store::Stamp& stamp) {
+        if (wanted(a)) rows.push_back({std::move(a), stamp});
+    });
+}
+
+}  // namespace
+
 store::Error readAnniversaries(store::Store& store, Long number,
                                std::optional<std::string_view> shortName,
                                std::vector<AnniversaryRow>& rows) {
     rows.clear();
     const std::string wanted = shortName ? store::foldCase(store::trimRight(*shortName)) : "";
-    Anniversary from;
-    from.Number = number;
-    from.DayOfYear = std::numeric_limits<Short>::min();
-    return readRange(
-        store, store::keys::anniversary::kNumber, from,
+    return appendRows(
+        store, store::keys::anniversary::kNumber, std::numeric_limits<Short>::min(), number,
         [&](const Anniversary& a) { return a.Number == number; },
-        [&](Anniversary&& a, const store::Stamp& stamp) {
-            if (!shortName || store::foldCase(a.ShortName) == wanted)
-                rows.push_back({std::move(a), stamp});
-        });
+        [&](const Anniversary& a) { return !shortName || store::foldCase(a.ShortName) == wanted; },
+        rows);
 }
 
 store::Error readAnniversariesIn(store::Store& store, const AnniversaryPeriod& period,
                                  std::vector<AnniversaryRow>& rows) {
     rows.clear();
     const auto readDays = [&](Short first, Short last) {
-        Anniversary from;
-        from.DayOfYear = first;
-        from.Number = std::numeric_limits<Long>::min();
-        return readRange(
-            store, "DATEKEY", from, [&](const Anniversary& a) { return a.DayOfYear <= last; },
-            [&](Anniversary&& a, const store::Stamp& stamp) {
-                rows.push_back({std::move(a), stamp});
-            });
+        return appendRows(
+            store, store::keys::anniversary::kDate, first, std::numeric_limits<Long>::min(),
+            [&](const Anniversary& a) { return a.DayOfYear <= last; },
+            [](const Anniversary&) { return true; }, rows);
     };
     if (!period.wraps()) return readDays(period.first, period.last);
     if (const store::Error e = readDays(period.first, kLastDayOfYear)) return e;
